`pelmora rules --json` prints the saved rules, but no `rules` subcommand can read that output back. Carrying rules to another machine, or restoring an earlier set, means retyping them through the add subcommands, one kind of rule at a time. Please add `pelmora rules import FILE`, with `-` for standard input. It should add the file's rules to the present ones without duplicates. With `--replace`, each list the file holds should take the place of the saved one, and lists it leaves out should stay. An unreadable file, one without rules, a list with non-string entries or a relative folder path must be refused with exit status 1 and no rule changed.

The `rules` command can print its answer as JSON, and that answer holds the three lists under the keys in `kLists`: `excluded_folders`, `excluded_patterns` and `reference_folders`. The subcommands that change rules are `add-folder`, `add-pattern`, `add-reference` and `remove`, and each of them takes its values from the command line. So the program can write the rules out in a complete and regular form, but it offers no subcommand that takes that form back.

The cost falls on anyone who moves to a second machine or wants to return to an earlier set. They have to split the JSON by hand and run up to three add commands, quoting every pattern for the shell. Going back to an exact earlier set also needs a `remove` for whatever has been added since then.

The natural shape is an `import` subcommand beside the other four. Its input should be exactly what `pelmora rules --json` prints, so that no second format has to be designed or documented. The keys are already in `kLists`, which means the reader can walk that table and cannot drift away from the names that `run()` uses. The other fields of the answer, such as `settings_file`, are not looked up, so a saved answer needs no trimming first.

I consider telling people to copy the settings file instead, since the footer names its location. That file is called settings.json, so it probably holds more than rules, and copying it would carry unrelated settings along. It would also bypass `set_user_rules`, which is the path every change takes today. Reading a saved answer and sending the result through that same command keeps one way of changing rules.

The loop in `run()` needs some reshaping. It now chooses the adding subcommand by comparing `list.key` pointers, and it takes the values from the single `values` vector that all subcommands share. An imported file can bring values for all three lists at once, so one shared vector is not enough. I therefore hold one optional vector for each entry of `kLists`, in the same order. The add subcommands fill their own slot from `values`, and `import` fills the slots that its file has.

The slot is optional because an absent list and an empty list mean different things under `--replace`. If the file has `"excluded_patterns": []`, the user is asking for no patterns. If the key is missing, the file says nothing about patterns, and the saved ones should be sent back as they were read. When rules are merely added, both cases give the same result, so the distinction only matters for replacing.

Adding is the right default because it matches the other adding subcommands and cannot lose a rule. Replacing is what restoring an earlier set requires, and it is explicit through `--replace`. In both modes the values pass through the existing test that appends only what is not in `items` yet, so a repeat inside the file is also listed once.

Take saved patterns of `["*.iso"]` and a file that contains `{"excluded_patterns": [".venv", "*.iso"]}`. Under the present lines there is no `import` subcommand, so the closest equivalent is typing `pelmora rules add-pattern .venv '*.iso'`, which sends `["*.iso", ".venv"]`. With the new lines, `pelmora rules import` on that file sends the same `["*.iso", ".venv"]`. With `--replace` it sends `[".venv", "*.iso"]`, in the order of the file. The two folder lists go back unchanged in both modes, because the file does not name them.

Folder paths need more care than patterns. `add-folder` runs its values through `absolute_path`, which makes sense for something typed in the current directory. A relative path in a file has no such context: `Projects/archive` would mean a different folder depending on where the import runs. An entry such as `~/Pictures` would be worse, since no shell expands it there and it would end up below the current directory. I refuse any folder entry that is not absolute, which also catches an empty string. Accepted entries still go through `absolute_path`, so a trailing slash does not create a second form of the same folder.

Wrongly typed content must not disappear quietly. `strings_of` drops non-string items, which is reasonable for an answer from our own command, but in a file the user supplied it would hide a mistake. I compare the number of strings with the size of the array and refuse the file when they differ. With `{"excluded_patterns": ["*.iso", 7]}`, one string comes out of two items, so the import stops with a message naming `excluded_patterns`. A value that is not an array at all is refused in the same way.

The JSON parser is called with exceptions turned off, so malformed text produces a discarded value, and that value is not an object. The same check therefore covers text that is not JSON and JSON of the wrong shape. An object with none of the three keys gets its own refusal, because accepting it would print the unchanged rules and look like success. All of this happens before `set_user_rules` is called, so a refused file leaves the rules unchanged and the command returns 1.

Reading deserves a little attention too. I use `read` in a loop and accept the text only if the stream reached its end. A file that cannot be opened never sets the end-of-file state, and a read error reported by the stream sets its bad state instead of escaping as an exception. Accepting `-` for standard input lets the JSON of one machine be piped straight into another, without a temporary file.

The existing add subcommands keep their results: each one still affects only its own list, folders are still made absolute, and duplicates are still skipped. `remove` keeps its check for unknown values and its own block in the loop. The per-run options of the scan subcommands go through `add_run_rules`, which does not depend on any of this. What a user will notice besides `import` itself is its entry in the help of `rules` and two more example lines in the footer.

Tests should pin down a round trip: save the JSON, change the rules, import with `--replace`, and expect the original lists. Others should cover adding without duplicates, an empty list against a missing one under `--replace`, and input through `-`. For each refusal, meaning an unreadable file, malformed JSON, an object without rules, a number in a list and a relative folder, the test should check for exit status 1 and for rules that read the same afterwards. One case with a valid list ahead of a bad one is worth having, since it shows that nothing is applied halfway.

@@ -1,17 +1,24 @@
 /*
- * Handles `pelmora rules` with its add-folder, add-pattern, add-reference and remove subcommands,
- * and gives the scan subcommands their per-run rule options. The constructor registers the
- * subcommands with CLI11 into a RulesOptions that run() reads after parsing. All four subcommands
- * fill the same `values` list. run() always reads the current rules with get_user_rules first; for
- * a change it builds all three lists from that answer and sends them with set_user_rules. What is
- * printed is the last answer, either as JSON or as the headed lists from rules_text.
+ * Handles `pelmora rules` with its add-folder, add-pattern, add-reference, remove and import
+ * subcommands, and gives the scan subcommands their per-run rule options. The constructor registers
+ * the subcommands with CLI11 into a RulesOptions that run() reads after parsing. All of them fill
+ * the same `values` list, except import, which names a file holding a saved answer of
+ * `pelmora rules --json`. run() always reads the current rules with get_user_rules first; for a
+ * change it builds all three lists from that answer and from what was given, and sends them with
+ * set_user_rules. What is printed is the last answer, either as JSON or as the headed lists from
+ * rules_text.
  */
 #include "cli/rules_front.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "cli/front_common.hpp"
 #include "cli/command_run.hpp"
@@ -39,6 +46,10 @@
     {"reference_folders", "referenceFolders", "Reference folders", true},
 };
 
+// Values for each of kLists, by the same position. A list without values is nullopt, which is not
+// the same as an empty list: `import --replace` empties the latter and leaves the former alone.
+using ListValues = std::array<std::optional<std::vector<std::string>>, std::size(kLists)>;
+
 // Keeps the order and any repeats of `given`; each entry goes through absolute_path.
 std::vector<std::string> absolute_paths(const std::vector<std::string>& given) {
     std::vector<std::string> out;
@@ -82,17 +93,76 @@
     return out;
 }
 
+// The whole of the file `name`, or of standard input when `name` is "-". Gives nullopt when it
+// cannot be opened or read to its end.
+std::optional<std::string> whole_text(const std::string& name) {
+    std::ifstream file;
+    if (name != "-") file.open(name, std::ios::binary);
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string text;
+    char part[4096];
+    // The last read comes up short and fails, but what it did read still counts.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The lists of a saved answer of `pelmora rules --json`; its other fields are passed over. Anything
+// wrong with the file is printed to standard error and gives nullopt, so no part of it is used.
+std::optional<ListValues> saved_rules(const std::string& name) {
+    const std::optional<std::string> text = whole_text(name);
+    if (!text) {
+        print_error("cannot read " + name);
+        return std::nullopt;
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    const Json saved = Json::parse(*text, nullptr, false);
+    if (!saved.is_object()) {
+        print_error("not an answer of `pelmora rules --json`: " + name);
+        return std::nullopt;
+    }
+    ListValues lists;
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        const RuleList& list = kLists[i];
+        const auto found = saved.find(list.key);
+        if (found == saved.end()) continue;
+        any = true;
+        std::vector<std::string> items = strings_of(*found);
+        if (!found->is_array() || items.size() != found->size()) {
+            print_error(std::string(list.key) + " is not a list of strings in " + name);
+            return std::nullopt;
+        }
+        // A relative folder would depend on where the import is run, and no shell expands "~" here.
+        for (const std::string& item : items) {
+            if (!list.folders || std::filesystem::path(item).is_absolute()) continue;
+            print_error("not an absolute path in " + std::string(list.key) + ": " + item);
+            return std::nullopt;
+        }
+        lists[i] = std::move(items);
+    }
+    if (!any) {
+        print_error("no rules in " + name);
+        return std::nullopt;
+    }
+    return lists;
+}
+
 }  // namespace
 
-// The four subcommand pointers let run() ask which one was parsed. `json` belongs to `rules`
-// itself.
+// The subcommand pointers let run() ask which one was parsed. `json` belongs to `rules` itself,
+// `file` and `replace` to `import`.
 struct RulesOptions {
     CLI::App* rules = nullptr;
     CLI::App* add_folder = nullptr;
     CLI::App* add_pattern = nullptr;
     CLI::App* add_reference = nullptr;
     CLI::App* remove = nullptr;
+    CLI::App* import_rules = nullptr;
     std::vector<std::string> values;
+    std::string file;
+    bool replace = false;
     bool json = false;
 };
 
@@ -125,7 +195,7 @@
     o.rules = app.add_subcommand("rules", "List or change what Pelmora leaves alone");
     o.rules->add_flag("--json", o.json, "Print the command's JSON answer (as `pelmora call` does)");
     o.add_folder = o.rules->add_subcommand("add-folder", "Never scan or clean these folders");
-    // `required()` makes CLI11 reject each of the four subcommands when it is given no value.
+    // `required()` makes CLI11 reject each of the five subcommands when it is given no value.
     o.add_folder->add_option("DIR", o.values, "Folders")->required();
     o.add_pattern =
         o.rules->add_subcommand("add-pattern", "Never list or clean entries with a matching name");
@@ -135,24 +205,42 @@
     o.add_reference->add_option("DIR", o.values, "Folders")->required();
     o.remove = o.rules->add_subcommand("remove", "Remove folders or patterns from every list of rules");
     o.remove->add_option("RULE", o.values, "Folders or patterns, as listed")->required();
+    o.import_rules =
+        o.rules->add_subcommand("import", "Add the rules of a saved answer of `pelmora rules --json`");
+    o.import_rules->add_option("FILE", o.file, "The saved answer, or - for standard input")->required();
+    o.import_rules->add_flag("--replace", o.replace,
+                             "Replace each list that FILE holds instead of adding to it");
     o.rules->footer(
         "Rules are kept in $XDG_CONFIG_HOME/pelmora/settings.json and obeyed by every scan and by\n"
         "clean, from the window and from the command line.\n\nExample:\n"
         "  pelmora rules add-folder ~/Projects/archive\n  pelmora rules add-pattern '*.iso' .venv\n"
-        "  pelmora rules add-reference ~/Pictures\n  pelmora rules remove '*.iso'");
+        "  pelmora rules add-reference ~/Pictures\n  pelmora rules remove '*.iso'\n"
+        "  pelmora rules --json > rules.json\n  pelmora rules import rules.json");
 }
 
 RulesFront::~RulesFront() = default;
 
-// Gives nullopt when `rules` was not parsed. The current rules are fetched first, because every
-// change starts from the lists they hold.
+// Gives nullopt when `rules` was not parsed. The current rules are fetched first, because a change
+// sends every list: even `import --replace` needs those that its file leaves out.
 std::optional<int> RulesFront::run() {
     const RulesOptions& o = *options_;
     if (!o.rules->parsed()) return std::nullopt;
     std::optional<Json> answer = call("get_user_rules", Json::object());
     if (!answer) return 1;
+    // What is to be added to each list. An adding subcommand fills the list at its own position, and
+    // import fills every list that its file holds.
+    ListValues added;
+    const CLI::App* const adders[] = {o.add_folder, o.add_pattern, o.add_reference};
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (adders[i]->parsed()) added[i] = o.values;
+    if (o.import_rules->parsed()) {
+        std::optional<ListValues> saved = saved_rules(o.file);
+        if (!saved) return 1;
+        added = std::move(*saved);
+    }
     const bool changing =
-        o.add_folder->parsed() || o.add_pattern->parsed() || o.add_reference->parsed() || o.remove->parsed();
+        o.remove->parsed() ||
+        std::ranges::any_of(added, [](const auto& values) { return values.has_value(); });
     if (o.remove->parsed()) {
         for (const std::string& v : o.values) {
             // A value counts as listed when any list holds it as typed. In a folder list, its
@@ -172,18 +260,16 @@
     }
     if (changing) {
         Json args = Json::object();
-        for (const RuleList& list : kLists) {
+        for (std::size_t i = 0; i < std::size(kLists); ++i) {
+            const RuleList& list = kLists[i];
             std::vector<std::string> items = strings_of(list_at(*answer, list.key));
-            // The pointers are compared, not the text. This works because `list` is itself an
-            // element of kLists.
-            const CLI::App* adds = list.key == kLists[0].key   ? o.add_folder
-                                   : list.key == kLists[1].key ? o.add_pattern
-                                                               : o.add_reference;
-            if (adds->parsed()) {
+            if (added[i]) {
+                // Only `import` has --replace, so the adding subcommands always keep what is there.
+                if (o.replace) items.clear();
                 // A value is appended only when it is not there yet, and `items` grows as values
                 // are added. So neither an existing rule nor a value repeated on the command line
-                // is listed twice.
-                for (const std::string& v : list.folders ? absolute_paths(o.values) : o.values)
+                // or in the imported file is listed twice.
+                for (const std::string& v : list.folders ? absolute_paths(*added[i]) : *added[i])
                     if (std::ranges::find(items, v) == items.end()) items.push_back(v);
             }
             // Removal clears the value from every list it is in.
